The sampling code for segments and finger joints states the value type of a channel kind in more than one place: once when prefetching and again by hand at each sample call, with an unchecked cast between them. The list of kinds to prefetch is also kept apart from the kinds actually sampled. A wrong pairing compiles and reads keyframes as the wrong type, and the two lists can drift apart unnoticed. State the type of each kind once in this file, and make a mismatch fail to compile. Sampled values, prefetching and locking must stay as they are.

The resolved channels of a segment or finger joint are an array of plain `osgAnimation::KeyframeContainer*`, indexed by `ActorModel::ChannelKind`. The base pointer does not say whether the keys behind it are quaternions, floats or vectors. Whoever reads a container has to supply that knowledge, and the present code supplies it twice.

The first place is `forKinds`. It compares the kind at run time and hands the visitor a null pointer of `QuatChannel`, `FloatChannel` or `Vec3Channel` as a type tag. The second place is every call of `sampleChannel`, seven for a segment and four for a finger joint. Each of these eleven calls names a channel type and a kind side by side, and nothing checks that the two belong together.

The danger lies in the `static_cast` inside `sampleChannel`, which accepts any type derived from the base. If someone writes `sampleChannel<Vec3Channel>(c[ActorModel::KindFrameNumber], t, accel)`, it compiles. At run time a container of float keys is then read as a container of vector keys, which is undefined behaviour and in practice probably gives plausible-looking garbage. The eleven pairings written today are consistent with `forKinds`, so this is a trap for the next change and not a wrong result now.

The second weakness is that prefetching and sampling are told separately what to read. `prefetchNewest(c, kFingerKinds)` takes its kinds from an array, while the four calls below it spell the same kinds out again. If a fifth finger channel were sampled without extending `kFingerKinds`, the values would be right but the new container would silently miss its prefetch. The opposite slip would prefetch keys that are never used.

I therefore want the kind itself to determine the type at compile time. A small trait, `ChannelOf`, maps each kind to its channel type, and `KeysOf` and `ValueOf` derive the keyframe container and the sampled value from it. I leave the primary template undefined and specialise all seven kinds. A default of `Vec3Channel` would be shorter, but it would repeat the final `else` of `forKinds`, where a new kind silently counts as a vector. Without a default, using a kind that has no entry is a compile error.

The cast then moves into a single function, `keysOf<Kind>`, where the target type comes from the kind. It is still a `static_cast`, because the array holds base pointers and that type is fixed by the callback's class. What changes is that a caller can no longer choose the target type independently of the kind. A `dynamic_cast` at each read would also catch a mistake, but only at run time, and it would read each cold container once more on a path that already prefetches to avoid such waits.

The lists of kinds become types as well. `KindSet` carries its kinds as template arguments, and `kFingerKinds` and `kAllKinds` become constants of such types. Keeping both names means that the `prefetchHeaders(c, kAllKinds)` form of call still reads the same. I could keep the arrays and only add the trait, but a kind taken from an array in a loop is a run-time value, so the run-time comparison of `forKinds` would have to stay and the type would again be stated twice.

With the set available as a type, `sampleKinds` can take the set, the time and one output per kind. It requests the newest keys of all the channels first and then samples them in the order of the set. Because both steps expand the same list, the prefetched kinds and the sampled kinds cannot differ. Passing too few outputs, or a vector where a quaternion belongs, does not compile. Two vector outputs given in the wrong order would still be accepted, so the order at the two call sites deserves a careful look in review.

The finger joint also needs to know whether a calibrated orientation was found. `sampleKinds` returns a `std::bitset` with one bit per kind, and `hasCalibrated` is the bit of `KindQuaternion`. I prefer this to an array of results in list order, because an index such as 1 would change its meaning if the list were reordered. The segments ignore the result, just as they ignore the return values of their seven calls today.

As an example, take a finger joint whose `KindQuaternion` container has keys at 1.00 and 1.01 seconds, whose `KindAccel` pointer is null, and a sampling time of 1.005. At present `sampleChannel<QuatChannel>` goes to `sampleSlerp`, which blends the two keys about halfway and returns true, so `hasCalibrated` is true. The acceleration call gets a null pointer, returns false and leaves `s.accel` alone. Under the new lines `sampleKind<ActorModel::KindQuaternion>` reaches the same `sampleSlerp` with the same keys and sets its bit, while the `KindAccel` bit stays clear and `s.accel` is again untouched.

A container that exists but has no keys behaves the same way. The samplers return false for it now and will continue to, so `hasCalibrated` is false for an empty calibrated channel. The prefetch for a container with a single key requests only that key, because the second newest key is requested only when the size is at least 2. Null pointers are still skipped in both prefetch functions.

For a segment, the order of reading changes slightly: the orientation is sampled before the frame number, because `kAllKinds` lists `KindQuaternion` first. This has no effect on the values. Each channel is written into its own variable, and all seven reads happen under the one lock that is taken just above. The outputs at the call have to follow the order of the set: `q`, `frameNumber`, `raw`, `accel`, `linearAccel`, `mag`, `gyro`.

A `static_assert` checks that `kAllKinds` has as many entries as `ActorModel::KindCount`. If a kind is added to the enum, the build stops here until someone decides what a segment does with it. Fold expressions need C++17, which the present `if constexpr` already requires. The only new header is `<bitset>`, and nothing changes in the interface of the class, so the finger step and the pose step call the same members as before.

The helpers are local to this file, so a test has to work through the public finger samplers or a pose step. It is worth pinning down that each of the seven kinds lands in its own field, by giving every channel of a segment a distinct value. For a finger joint, a test should cover a calibrated channel that is present, one that is absent and one that is empty, plus a time between two keys, where the quaternion is interpolated while acceleration and angular rate hold the earlier key. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Channel sampling of the pose step: the channels of the 23 segments and the 30 finger joints,
 // looked up by target name once per channel set (down to their keyframe containers) and sampled at
-// the step's time under the actor's channel mutex, one segment or joint per lock.
+// the step's time under the actor's channel mutex, one segment or joint per lock. What a sampling
+// reads is a set of channel kinds, and each kind determines the type of its keyframes (ChannelOf).
 #include "actor/ActorModelCallback.h"
 
 #include "actor/ActorModel.h"
@@ -10,6 +11,7 @@
 #include "solver/OsgRecords.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <mutex>
 #include <tuple>
@@ -24,70 +26,94 @@
 using posestep::skeletonFromChannel;
 using posestep::usableRaw;
 
-// Samples the keyframes of a channel of type ChannelT (or null) at t into out, as the channel's
-// own sampler would; false (out untouched) when absent or empty.
-template <typename ChannelT>
-bool sampleChannel(osgAnimation::KeyframeContainer* keys, double t, typename ChannelT::UsingType& out)
-{
-    using Keys = typename ChannelT::KeyframeContainerType;
-    const Keys* typed = static_cast<const Keys*>(keys);
-    if constexpr (std::is_same<ChannelT, QuatChannel>::value)
-        return keyframesampling::sampleSlerp(typed, t, out);
+// The channel type of each kind, and with it the type of its keyframes and of its sampled value.
+// There is no default: using a kind that has no entry here does not compile.
+template <ActorModel::ChannelKind Kind>
+struct ChannelOf;
+template <> struct ChannelOf<ActorModel::KindQuaternion> { using Type = QuatChannel; };
+template <> struct ChannelOf<ActorModel::KindFrameNumber> { using Type = FloatChannel; };
+template <> struct ChannelOf<ActorModel::KindRawQuaternion> { using Type = QuatChannel; };
+template <> struct ChannelOf<ActorModel::KindAccel> { using Type = Vec3Channel; };
+template <> struct ChannelOf<ActorModel::KindLinearAccel> { using Type = Vec3Channel; };
+template <> struct ChannelOf<ActorModel::KindMag> { using Type = Vec3Channel; };
+template <> struct ChannelOf<ActorModel::KindGyro> { using Type = Vec3Channel; };
+template <ActorModel::ChannelKind Kind>
+using KeysOf = typename ChannelOf<Kind>::Type::KeyframeContainerType;
+template <ActorModel::ChannelKind Kind>
+using ValueOf = typename ChannelOf<Kind>::Type::UsingType;
+
+using Resolved = std::array<osgAnimation::KeyframeContainer*, ActorModel::KindCount>;
+
+// A list of channel kinds, carried as a type so that the channel type of each is known from it.
+template <ActorModel::ChannelKind... Kinds>
+struct KindSet
+{
+    static constexpr std::size_t Count = sizeof...(Kinds);
+};
+
+// The channel kinds a finger joint is sampled for.
+constexpr KindSet<ActorModel::KindRawQuaternion, ActorModel::KindQuaternion, ActorModel::KindAccel,
+                  ActorModel::KindGyro> kFingerKinds{};
+
+// The keyframes of the channel of Kind in c (null when absent).
+template <ActorModel::ChannelKind Kind>
+const KeysOf<Kind>* keysOf(const Resolved& c)
+{
+    return static_cast<const KeysOf<Kind>*>(c[Kind]);
+}
+
+// Samples the channel of Kind in c at t into out, as the channel's own sampler would; false (out
+// untouched) when absent or empty.
+template <ActorModel::ChannelKind Kind>
+bool sampleKind(const Resolved& c, double t, ValueOf<Kind>& out)
+{
+    if constexpr (std::is_same<typename ChannelOf<Kind>::Type, QuatChannel>::value)
+        return keyframesampling::sampleSlerp(keysOf<Kind>(c), t, out);
     else
-        return keyframesampling::sampleStep(typed, t, out);
-}
-
-using Resolved = std::array<osgAnimation::KeyframeContainer*, ActorModel::KindCount>;
-
-// The channel kinds a finger joint is sampled for.
-constexpr std::array<ActorModel::ChannelKind, 4> kFingerKinds{ActorModel::KindRawQuaternion, ActorModel::KindQuaternion,
-                                                              ActorModel::KindAccel, ActorModel::KindGyro};
-
-// Calls visit(tag, keys) for the channels of `kinds` in c, tag a null pointer of the channel type.
-template <std::size_t N, typename Visit>
-void forKinds(const Resolved& c, const std::array<ActorModel::ChannelKind, N>& kinds, Visit&& visit)
-{
-    for (ActorModel::ChannelKind kind : kinds) {
-        osgAnimation::KeyframeContainer* keys = c[static_cast<std::size_t>(kind)];
-        if (!keys)
-            continue;
-        if (kind == ActorModel::KindQuaternion || kind == ActorModel::KindRawQuaternion)
-            visit(static_cast<QuatChannel*>(nullptr), keys);
-        else if (kind == ActorModel::KindFrameNumber)
-            visit(static_cast<FloatChannel*>(nullptr), keys);
-        else
-            visit(static_cast<Vec3Channel*>(nullptr), keys);
-    }
-}
-
-constexpr std::array<ActorModel::ChannelKind, ActorModel::KindCount> kAllKinds{
-    ActorModel::KindQuaternion, ActorModel::KindFrameNumber, ActorModel::KindRawQuaternion, ActorModel::KindAccel,
-    ActorModel::KindLinearAccel, ActorModel::KindMag, ActorModel::KindGyro};
+        return keyframesampling::sampleStep(keysOf<Kind>(c), t, out);
+}
+
+// The channel kinds a segment is sampled for: all of them.
+constexpr KindSet<ActorModel::KindQuaternion, ActorModel::KindFrameNumber, ActorModel::KindRawQuaternion,
+                  ActorModel::KindAccel, ActorModel::KindLinearAccel, ActorModel::KindMag,
+                  ActorModel::KindGyro> kAllKinds{};
+static_assert(decltype(kAllKinds)::Count == ActorModel::KindCount, "a segment is sampled for every channel kind");
 
 // The containers of a step's channels are cold (each is read once per step) and each read waits
 // for the one before it: the container, then its newest keys. Asking for them ahead lets those
 // misses overlap. Headers: only the resolved pointers are read, no lock needed.
-template <std::size_t N>
-void prefetchHeaders(const Resolved& c, const std::array<ActorModel::ChannelKind, N>& kinds)
-{
-    forKinds(c, kinds, [](auto* tag, osgAnimation::KeyframeContainer* keys) {
-        using Keys = typename std::remove_pointer_t<decltype(tag)>::KeyframeContainerType;
-        __builtin_prefetch(static_cast<const Keys*>(keys));
-    });
-}
-
-// The two newest keys of each container (reads the containers: under the channel mutex).
-template <std::size_t N>
-void prefetchNewest(const Resolved& c, const std::array<ActorModel::ChannelKind, N>& kinds)
-{
-    forKinds(c, kinds, [](auto* tag, osgAnimation::KeyframeContainer* keys) {
-        using Keys = typename std::remove_pointer_t<decltype(tag)>::KeyframeContainerType;
-        const Keys& typed = *static_cast<const Keys*>(keys);
-        if (typed.size() >= 2)
-            __builtin_prefetch(&typed[typed.size() - 2]);
-        if (!typed.empty())
-            __builtin_prefetch(&typed.back());
-    });
+template <ActorModel::ChannelKind... Kinds>
+void prefetchHeaders(const Resolved& c, KindSet<Kinds...>)
+{
+    auto prefetch = [](const void* keys) {
+        if (keys)
+            __builtin_prefetch(keys);
+    };
+    (prefetch(keysOf<Kinds>(c)), ...);
+}
+
+// The two newest keys of a container or null (reads the container: under the channel mutex).
+template <typename Keys>
+void prefetchNewest(const Keys* keys)
+{
+    if (!keys || keys->empty())
+        return;
+    if (keys->size() >= 2)
+        __builtin_prefetch(&(*keys)[keys->size() - 2]);
+    __builtin_prefetch(&keys->back());
+}
+
+// Samples the channels of a kind set in c at t, one output per kind in the set's order (untouched
+// when its channel is absent or empty), after asking for the newest keys of them all. Returns the
+// kinds that gave a value, one bit per ChannelKind. Under the channel mutex.
+template <ActorModel::ChannelKind... Kinds>
+std::bitset<ActorModel::KindCount> sampleKinds(const Resolved& c, KindSet<Kinds...>, double t,
+                                               ValueOf<Kinds>&... out)
+{
+    std::bitset<ActorModel::KindCount> sampled;
+    (prefetchNewest(keysOf<Kinds>(c)), ...);
+    (sampled.set(Kinds, sampleKind<Kinds>(c, t, out)), ...);
+    return sampled;
 }
 
 // The keyframe container of a channel (null for none).
@@ -142,14 +168,7 @@
             std::lock_guard<PriorityInheritingMutex> lock(channelMutex);
             resolveChannels(actor);
             const ResolvedChannels& c = m_segmentChannels[i];
-            prefetchNewest(c, kAllKinds);
-            sampleChannel<FloatChannel>(c[ActorModel::KindFrameNumber], t, frameNumber);
-            sampleChannel<QuatChannel>(c[ActorModel::KindQuaternion], t, q);
-            sampleChannel<QuatChannel>(c[ActorModel::KindRawQuaternion], t, raw);
-            sampleChannel<Vec3Channel>(c[ActorModel::KindAccel], t, accel);
-            sampleChannel<Vec3Channel>(c[ActorModel::KindLinearAccel], t, linearAccel);
-            sampleChannel<Vec3Channel>(c[ActorModel::KindMag], t, mag);
-            sampleChannel<Vec3Channel>(c[ActorModel::KindGyro], t, gyro);
+            sampleKinds(c, kAllKinds, t, q, frameNumber, raw, accel, linearAccel, mag, gyro);
         }
         d.frameNumber = (std::isfinite(frameNumber) && frameNumber >= 0.0f && frameNumber < 4294967296.0f)
                             ? static_cast<std::uint32_t>(frameNumber)
@@ -172,11 +191,8 @@
     std::lock_guard<PriorityInheritingMutex> lock(actor->getChannelMutex());
     resolveChannels(actor);
     const ResolvedChannels& c = m_fingerChannels[static_cast<std::size_t>((left ? 0 : 15) + index)];
-    prefetchNewest(c, kFingerKinds);
-    sampleChannel<QuatChannel>(c[ActorModel::KindRawQuaternion], t, s.raw);
-    s.hasCalibrated = sampleChannel<QuatChannel>(c[ActorModel::KindQuaternion], t, s.calibrated);
-    sampleChannel<Vec3Channel>(c[ActorModel::KindAccel], t, s.accel);
-    sampleChannel<Vec3Channel>(c[ActorModel::KindGyro], t, s.gyro);
+    const auto sampled = sampleKinds(c, kFingerKinds, t, s.raw, s.calibrated, s.accel, s.gyro);
+    s.hasCalibrated = sampled.test(ActorModel::KindQuaternion);
     return s;
 }
 
